The program's message dialog offers no way to take its text out. A user who wants to pass on an error, often one with a long path or a database message in it, has to retype it from the screen. Let the user copy the whole message to the clipboard with the usual copy keys, or with a "Kopiraj" entry in the dialog's context menu. The copy should contain the title, the prompt and the offered buttons as plain text. The prompt should appear as the caller wrote it, without the line breaks made to fit the screen. Copying must leave the dialog open.

The dialog exists to show one message and collect one answer. The constructor finishes by connecting the buttons and making one of them the default, and nothing there reacts to a copy key or opens a context menu. The text label probably does not allow selection either, so the message can be read but not taken anywhere else. That hurts most with the messages people want to forward, such as a failed query or a path.

The obvious shortcut is to copy whatever the label holds, but that would be wrong. `wrappedToWidth` breaks lines that are too wide for the screen and returns the pieces joined with `u'\n'`. After that join, a break made for the screen looks exactly like one the caller wrote. If "one two" has to break after the space, the result is "one " and "two" on separate lines. Pasted elsewhere, a long path would come out in pieces and be useless.

So the prompt has to be kept as it arrives. `prepare` receives it as `Prompt`, and that is the right moment to store it. A data member would be the usual home, but the class declaration lives in the header, and this need does not justify changing it. A dynamic property on the dialog keeps the string with the object it belongs to, and it is replaced each time `prepare` runs. I put its name in one constant next to the layout constants, so that the writer and the reader cannot drift apart.

For the trigger I want a `QAction` rather than a bare shortcut or a key handler. Overriding `keyPressEvent` would again need the header, and a shortcut alone would serve only those who guess that it exists. An action added to the dialog carries the platform's standard copy keys through `QKeySequence::Copy`. With `Qt::ActionsContextMenu` as the policy, the same action also appears in the context menu. The dialog speaks Croatian, so the entry reads "Kopiraj".

The title and the prompt are not quite enough for someone who reads the copy later, because the answers offered say a good deal about which question was asked. I therefore add the buttons as a last line, each in square brackets. The title comes first, then the prompt, then the buttons, with an empty line between the parts. A message without a title or without buttons simply lacks that part, so the text never begins or ends with stray empty lines.

Captions carry access key markers: the help button's caption is "&Pomoć", for example. On the screen the ampersand is not shown, so the copy should say "[Pomoć]". Deleting every ampersand would be simpler, but in a Qt caption a doubled ampersand stands for a literal one, and deletion would lose it. A small loop that skips a marker and keeps the character after it handles both cases, and it drops a lone ampersand at the end.

The buttons are fixed widgets that are shown or hidden for each message, so the handler has to pick those in use. I check `isHidden()` rather than `isVisible()`. The latter is false for every child while the dialog itself has not been shown, which is exactly the state in which the existing tests inspect a prepared dialog. `isHidden()` reports whether the button itself was hidden, so the copied line is right both before and during display.

Take a prompt of "a\nb\nc" with the title "Zorvu", which is what a test of the layout already passes with style 48. Today pressing the copy keys on that dialog leaves the clipboard alone. With the action it receives "Zorvu", an empty line, the three lines a, b and c, another empty line, and the bracketed caption of the single button. The caller's own line breaks survive because the stored string is the one that was passed in.

Now take a prompt of sixty x characters, again with the title "Zorvu", on a screen too narrow for it. The label then holds several shorter lines, and the text on the screen stays like that. The copy contains the sixty characters in one unbroken line, because the property is read and not the label. On a wide screen the copied text is identical, so what is pasted no longer depends on where the message was shown.

The existing behaviour has to stay as it is. The new handler only writes to the clipboard and never calls `done`, so the dialog remains open and its result still comes from a button or from Esc. The action has the dialog as its parent and goes away with it. Its shortcut keeps the default window context, so it applies while this dialog is the active window and should not compete with a copy command in the window behind it. Callers pass the same arguments and get the same results.

Tests can work on a prepared dialog without showing it. I would find the action by its object name `actCopy`, trigger it and compare the clipboard text with the expected string, once for the short prompt and once for a prompt that is certain to wrap. The second case is the important one, since it fails if somebody later reads the label instead. A further case should use a style with the help button and check that "[Pomoć]" appears without its ampersand.

Calling `prepare` twice on one dialog deserves a check as well, because the property and the visible buttons must both follow the second message. The comment at the top of the file describes what the dialog does, so it should mention copying too. I leave the icon out of the text, since it has no wording of its own and inventing a label for it would add something the user never saw.

@@ -3,8 +3,9 @@
  * constructor creates the text area, four icons and four buttons once, with icons and buttons
  * hidden; prepare() decodes the style, breaks the text to fit the screen, picks the controls
  * needed and places them. dwMessageBox() runs prepare(), centres the dialog and blocks until a
- * button or Esc ends it. installMessageDialog() hooks this into the message service, with a new
- * dialog for each request.
+ * button or Esc ends it. While it is open, the standard copy keys and the context menu put the
+ * message on the clipboard as plain text. installMessageDialog() hooks this into the message
+ * service, with a new dialog for each request.
  */
 #include "sylibfrmmsg.h"
 
@@ -12,7 +13,9 @@
 
 #include <core/engine/twips.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
@@ -39,6 +42,10 @@
 // Room left on the screen for the window's frame and title bar.
 constexpr int kFrameWidth = 480;
 constexpr int kFrameHeight = 900;
+
+// The dialog's dynamic property with the prompt as the caller gave it. The label holds the text
+// broken to fit the screen, where those breaks cannot be told from the prompt's own.
+constexpr char kPromptProperty[] = "messagePrompt";
 
 // The text with every line wider than `width` pixels broken where it fits, at a word where
 // there is one; lines that fit, and every character, stay as they are.
@@ -68,6 +75,36 @@
         layout.endLayout();
     }
     return lines.join(u'\n');
+}
+
+// A button caption as it reads on the screen: the & before the access key is dropped, and a
+// doubled & becomes the single one it stands for.
+QString shownCaption(const QString &caption)
+{
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The message as plain text: title, prompt and buttons, with an empty line between them. A part
+// the message does not have is left out together with its empty line.
+QString messageAsText(const QString &title, const QString &prompt, const QStringList &captions)
+{
+    QStringList parts;
+    if (!title.isEmpty())
+        parts << title;
+    if (!prompt.isEmpty())
+        parts << prompt;
+    QStringList buttons;
+    for (const QString &caption : captions)
+        buttons << u"[%1]"_s.arg(shownCaption(caption));
+    if (!buttons.isEmpty())
+        parts << buttons.join(u' ');
+    return parts.join(u"\n\n"_s);
 }
 
 } // namespace
@@ -138,6 +175,23 @@
         });
     }
     m_buttons[1]->setDefault(true);
+
+    // One action serves both the copy keys and the context menu. It leaves the dialog open.
+    auto *copyAction = new QAction(u"&Kopiraj"_s, this);
+    copyAction->setObjectName(u"actCopy"_s);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QStringList captions;
+        for (const QPushButton *button : m_buttons) {
+            // isVisible() would be false for all of them while the dialog itself is not shown.
+            if (!button->isHidden())
+                captions << button->text();
+        }
+        const QString prompt = property(kPromptProperty).toString();
+        QApplication::clipboard()->setText(messageAsText(windowTitle(), prompt, captions));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Esc arrives here, and ending with NoResult keeps it apart from the results of the buttons.
@@ -151,6 +205,8 @@
 void SyLibFrmMsg::prepare(const QString &Prompt, int Buttons, const QString &Title)
 {
     setWindowTitle(Title);
+    // Kept for copying, before the text is broken to the width of the screen.
+    setProperty(kPromptProperty, Prompt);
     const MessageStyle style = decodeMessageStyle(Buttons);
     int iconIndex = -1;
     switch (style.icon) {
